The scan tests in BmpScanTest spell out the same two outcomes by hand, a bitmap attached whole and a scan left without a bitmap, and they do it unevenly. After one FreeScan the row table is checked but not the ownership, and after another it is the other way round. A refused NewScanBitmap is not checked for leftover rows, and the resize to 5 x 6 does not check the height. I want these steps held to one consistent set of checks per outcome, with no present check lost. A failure should still tell which step of the test it belongs to.

The scan tests keep asking two questions after a step: is the scan now attached whole to a bitmap of a given size, or does it hold no bitmap at all? The present lines answer each question with a handful of separate expectations, and the selection differs from step to step. That is duplication, and it also hides gaps, because a reader cannot tell whether a missing expectation is deliberate.

The uneven selection is easiest to see for the scan without a bitmap. In the test with the outside bitmap, FreeScan is followed by checks of Bmp and Lines. In the detach test, FreeScan is followed by checks of Bmp and Owned. After a refused NewScanBitmap only Bmp and the area are looked at, and after CopyGraphicToScan with an empty or null source only Bmp is. The header says that FreeScan empties Lines, frees the owned bitmap and sets Bmp to nullptr, and that both a failed NewScanBitmap and CopyGraphicToScan go through that state. So the same three expectations hold at each of these steps.

The whole-bitmap state has the same problem. The usual pair is ExpectLinesMatch followed by ExpectArea with origin 0, 0. After AttachGraphic on the 5 x 3 bitmap, however, only the area is checked. After EnsureScanSize to 5 x 6, the rows and the bitmap's width are checked, but neither the height nor the area is.

I therefore add two helpers beside ExpectArea and ExpectLinesMatch. ExpectWholeBitmap takes the expected width and height and checks the area, the bitmap's own size and the row table. ExpectNoBitmap checks that Bmp and Owned are null and that Lines is empty. They build on the existing helpers and do not replace them, because some steps, such as the first AttachScan with origin 2, 1, need the rows and the area checked separately.

ExpectWholeBitmap has to compare the bitmap's own size with the arguments. ExpectLinesMatch compares Lines and BmpRect only with whatever size the bitmap has, so it cannot notice a bitmap of the wrong size. Without the explicit comparison, replacing the present Width() check for 5 x 6 would lose a direct expectation. The area check comes first, so that it still runs when Bmp is null. The ASSERT_NE then stops the helper before Bmp is dereferenced.

It is tempting to put a zero area into ExpectNoBitmap as well, but that would be wrong. AttachScan with a null bitmap leaves the area as it was, and the attach test expects 0, 0, 40, 30 at exactly that point. CopyScanArea also gives a scan with an area and no bitmap. The area therefore stays a separate ExpectArea call where a test cares about it, and the helper's comment gives the reason.

Moving expectations into a function has a cost: a failure reports the line inside the helper and not the line of the step. The detach test and the CopyGraphicToScan test each check for a missing bitmap twice, so this would matter there. I give ExpectNoBitmap a short text that names the preceding step and pass it to SCOPED_TRACE. ExpectWholeBitmap traces the expected size, which is enough because no test here uses it twice with the same size.

Take EnsureScanSize(scan, 5, 6, 24) as the first example. Suppose it wrongly produced a 5 x 8 bitmap with a matching row table. Under the present lines Lines.size() is 8 and equals Bmp->Height(), BmpRect matches the bitmap, and Width() is 5, so everything passes. Under the new lines the bitmap's height of 8 is compared with 6, and the test fails with a trace naming 5x6. With the correct 5 x 6 bitmap both versions pass.

The second example is NewScanBitmap(scan, -1, 4, 24) on a scan that holds a 6 x 4 bitmap. If the refusal cleared Bmp and the area but left the four old row pointers in Lines, the present lines would pass, since they compare only Bmp with nullptr and the area with zeros. The new lines also require an empty Lines and a null Owned, so four dangling pointers would be reported under the trace for the refused NewScanBitmap. With the documented behaviour Lines is empty and Owned is null, and the test passes.

The added expectations all follow from what the header promises, so they should hold for the program as it stands. The attach test never gives its scan an owned bitmap, so expecting a null Owned after the null attach is safe there. A scan that has only received an area through CopyScanArea starts with a null Owned and keeps it. Only the tests change, and the sequence of calls they make on the scans remains the same.

@@ -80,6 +80,26 @@
     EXPECT_EQ(Scan.BmpRect, Rect(0, 0, Scan.Bmp->Width(), Scan.Bmp->Height()));
 }
 
+// A scan attached whole: the area starts at 0, 0 and has the bitmap's size, and the row table is
+// current. The bitmap's own size is compared as well, since ExpectLinesMatch accepts any size.
+void ExpectWholeBitmap(const TBmpScan& Scan, int W, int H) {
+    SCOPED_TRACE(testing::Message() << "whole bitmap " << W << "x" << H);
+    ExpectArea(Scan, 0, 0, W, H);
+    ASSERT_NE(Scan.Bmp, nullptr);
+    EXPECT_EQ(Scan.Bmp->Width(), W);
+    EXPECT_EQ(Scan.Bmp->Height(), H);
+    ExpectLinesMatch(Scan);
+}
+
+// A scan that holds no bitmap, neither owned nor borrowed, and no rows. The area is left to the
+// caller, because attaching null keeps its old numbers. After names the step in the trace.
+void ExpectNoBitmap(const TBmpScan& Scan, const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(Scan.Bmp, nullptr);
+    EXPECT_EQ(Scan.Owned, nullptr);
+    EXPECT_TRUE(Scan.Lines.empty());
+}
+
 TEST(BmpScanTest, AttachFillsTheRowTableAndKeepsTheOrigin) {
     TBitmap bmp(5, 3);
     TBmpScan scan;
@@ -93,19 +113,17 @@
 
     // Unlike AttachScan, this also moves the origin back to 0, 0, so the area is the whole bitmap.
     AttachGraphic(scan, &bmp);
-    ExpectArea(scan, 0, 0, 5, 3);
+    ExpectWholeBitmap(scan, 5, 3);
 
     // Rows move when the size changes; RefreshScan follows them.
     ASSERT_TRUE(bmp.SetSize(40, 30));
     RefreshScan(scan);
-    ExpectLinesMatch(scan);
-    ExpectArea(scan, 0, 0, 40, 30);
+    ExpectWholeBitmap(scan, 40, 30);
 
     // Attaching null drops the bitmap and the rows but leaves the old numbers in the area, so
     // Width and Height alone do not tell whether a scan has a bitmap.
     AttachScan(scan, nullptr);
-    EXPECT_EQ(scan.Bmp, nullptr);
-    EXPECT_TRUE(scan.Lines.empty());
+    ExpectNoBitmap(scan, "null attached");
     ExpectArea(scan, 0, 0, 40, 30); // nothing else changes
 }
 
@@ -151,24 +169,21 @@
 TEST(BmpScanTest, EnsureScanSizeMakesABitmapOnlyWhenTheSizeChanges) {
     TBmpScan scan;
     EXPECT_TRUE(EnsureScanSize(scan, 8, 6, 24));
-    ExpectLinesMatch(scan);
-    ExpectArea(scan, 0, 0, 8, 6);
+    ExpectWholeBitmap(scan, 8, 6);
     TBitmap* first = scan.Bmp;
 
     EXPECT_FALSE(EnsureScanSize(scan, 8, 6, 24));
     EXPECT_EQ(scan.Bmp, first);
 
     EXPECT_TRUE(EnsureScanSize(scan, 5, 6, 24));
-    ExpectLinesMatch(scan);
-    EXPECT_EQ(scan.Bmp->Width(), 5);
+    ExpectWholeBitmap(scan, 5, 6);
 
     // Only the first refusal meets a scan that still holds the 5 x 6 bitmap; the later ones start
     // from the emptied scan and must leave it empty.
     for (const auto& size : {std::pair{0, 6}, std::pair{5, -1}, std::pair{100000, 100000}}) {
         SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
         EXPECT_FALSE(EnsureScanSize(scan, size.first, size.second, 24));
-        EXPECT_EQ(scan.Bmp, nullptr);
-        EXPECT_TRUE(scan.Lines.empty());
+        ExpectNoBitmap(scan, "refused EnsureScanSize");
         ExpectArea(scan, 0, 0, 0, 0); // no working area without a bitmap
     }
 }
@@ -189,8 +204,7 @@
     // one, and FreeScan must then forget the pointer without freeing it.
     AttachGraphic(scan, &outside);
     FreeScan(scan);
-    EXPECT_EQ(scan.Bmp, nullptr);
-    EXPECT_TRUE(scan.Lines.empty());
+    ExpectNoBitmap(scan, "FreeScan");
     EXPECT_EQ(outside.Pixel(3, 3), clRed);
 }
 
@@ -209,17 +223,15 @@
     ExpectArea(scan, 1, 1, 0, 0);
 
     RefreshScan(scan);
-    ExpectLinesMatch(scan);
-    ExpectArea(scan, 0, 0, 6, 4);
+    ExpectWholeBitmap(scan, 6, 4);
 
     FreeScan(scan);
-    EXPECT_EQ(scan.Bmp, nullptr);
-    EXPECT_EQ(scan.Owned, nullptr);
+    ExpectNoBitmap(scan, "FreeScan");
 
     // A refused size frees the scan.
     ASSERT_TRUE(NewScanBitmap(scan, 6, 4, 24));
     EXPECT_FALSE(NewScanBitmap(scan, -1, 4, 24));
-    EXPECT_EQ(scan.Bmp, nullptr);
+    ExpectNoBitmap(scan, "refused NewScanBitmap");
     ExpectArea(scan, 0, 0, 0, 0);
 }
 
@@ -239,8 +251,7 @@
 
     TBmpScan areaOnly;
     CopyScanArea(source, areaOnly);
-    EXPECT_EQ(areaOnly.Bmp, nullptr);
-    EXPECT_TRUE(areaOnly.Lines.empty());
+    ExpectNoBitmap(areaOnly, "CopyScanArea");
     ExpectArea(areaOnly, 1, 2, 3, 1);
 }
 
@@ -256,8 +267,7 @@
     ASSERT_NE(scan.Bmp, nullptr);
     EXPECT_NE(scan.Bmp, &palette);
     EXPECT_EQ(scan.Bmp->PixelFormat(), pf24bit);
-    ExpectLinesMatch(scan);
-    ExpectArea(scan, 0, 0, 3, 2);
+    ExpectWholeBitmap(scan, 3, 2);
     // Blue, green, red in the row.
     EXPECT_EQ(scan.Lines[1][6], 30);
     // A pixel takes 3 bytes, so bytes 6 to 8 are the pixel at x = 2, the last one of row 1.
@@ -268,9 +278,9 @@
     // clears the scan instead of leaving the old picture.
     TBitmap empty;
     CopyGraphicToScan(&empty, scan);
-    EXPECT_EQ(scan.Bmp, nullptr);
+    ExpectNoBitmap(scan, "empty source");
     CopyGraphicToScan(static_cast<const TBitmap*>(nullptr), scan);
-    EXPECT_EQ(scan.Bmp, nullptr);
+    ExpectNoBitmap(scan, "null source");
     EXPECT_EQ(CopyToBitmap24(static_cast<const TBitmap*>(nullptr)), nullptr);
 }
 
